The editor tests call `OpenInEditor` only in the form that takes the editor, its argument template and the message service as separate arguments. The form that reads these from a `ProgramState` has no check, so it could ignore the registered editor, the template or the line number, and the tests would still pass. Please hold it to the same refusals, the same empty-path rule and the same template results. Also check that a fresh state counts as having no editor, and that a changed registration or template takes effect at the next call. A failing row should show which form broke.

`OpenInEditor` has two overloads. One receives the path, the registered editor, a `MessageService`, an argument template and a line. The other receives a `ProgramState`, the path and a line, and its declared contract is to do the same with the state's registered editor, argument template and message boxes. The second is probably the one that the pages use, because a page holds a state and not the separate values.

The tests for refusals, for the empty path and for the template all use the first overload. `refusals` passes `editor` and `messages_` directly, `emptyPathDoesNothing` passes "/bin/true" and `messages_`, and `templateGivesTheEditorTheLine` passes `argumentTemplate` and 42 directly. None of these calls shows that a value stored in a state reaches the code that uses it.

The state overload is probably a short forwarding function, but a short forwarding function can still go wrong in ways that compile. The argument template and the line both have default values in the longer overload, so a forwarding call that omits them is valid C++. It would start the right editor with the path alone, and a user whose template is "+%l %f" would land at the top of the file instead of at the hit.

The "plus line" row shows the gap. Today its template is "+%l %f", the line is 42, and the expected list is "+42" followed by the file's path. The row makes one call, with both values passed explicitly, so it passes whatever the state overload does. With the new rows, "arguments: plus line" makes that same call, while "state: plus line" stores the template in `EditorArguments` and calls the state overload with 42. If the line were dropped on the way, the first argument would be "+1" and the comparison would fail. If the template were dropped, the list would hold only the path and would fail as well.

The refusals gain in the same way. For an existing file and the empty string as the editor, the expected text is "Message: エディタは登録されていません。" with a newline. Today that text is checked only for an editor passed as a parameter. In the new state row the empty string sits in `RegisteredEditor` and the messages go through `state.Messages`, so the row also shows that the refusal reaches the service that the state names. `started_` must stay empty in both forms.

I want the two forms to share one table instead of having a second set of tests with copied rows. The expected results are meant to be identical, and a single table states that directly. Copied rows could drift apart: somebody could correct a message in one table and miss the other. Each table therefore gets a boolean `throughState` column, and a loop over false and true creates every row twice.

A loop inside the test body would be shorter, but the first failing comparison leaves the body, and the report would not say which form was being tried. Separate rows solve this, because `QTest::addRow` accepts a format string and the form can stand at the front of the row's name. A failure then reads "state: option and line" or "arguments: option and line", and the other form still runs and reports its own result.

Qt Test also offers global data through `initTestCase_data`, which would supply the two forms without touching the tables. I decide against it because it repeats every test function of the class, and this class also tests the Look viewer, where the choice of overload has no meaning. The column belongs only in the tests that use it.

The test bodies need a single place that makes the choice, so I add a private helper, `Open`. With `throughState` false it calls the longer overload with `messages_`. With `throughState` true it builds a `RunState` and a `ProgramState`, sets `Messages`, `RegisteredEditor` and `EditorArguments`, and calls the state overload. Setting `Messages` is essential, because that pointer is null in a fresh `ProgramState` and a refusal needs somewhere to go. The helper always assigns the template, even when it is "%f", so a row never depends on what the state started with.

Because the helper assigns everything, it cannot check the state's initial values, and because it builds a new state for each call, it cannot check what happens when settings change. A separate test, `stateSettingsCountFromTheNextCall`, covers both. It sets only `Messages` at first and opens an existing file. `RegisteredEditor` starts as the value that means no editor, so the expected result is the "not registered" message and no start.

The same test then registers one editor and opens the file at line 7 without touching the template. The initial template is "%f", so the argument list is the path alone, even though the line is not 1. Next it registers a second editor, sets the template to "+%l %f", and opens the file at line 7 again. The second start must name the second editor and carry "+7" and the path. If the overload kept the editor or the template from an earlier call, this step would catch it. A last call without a line expects "+1", which pins the default line of the state overload.

The empty path deserves its own pair of rows. The rule is that nothing happens, neither a message nor a start, and in the state form this must hold although an editor is registered. Its data function has just the one column, with the rows "arguments" and "state", and the two existing checks on `messages_.log` and `started_` stay as they are.

Two details of the language and the framework matter here. `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so a `QStringList` with two elements has to stand in parentheses inside it. The state is a local variable that refers to a local `RunState`, so the `RunState` is declared first and outlives it. The starter installed in `init` only records the call, so nothing needs the state after `OpenInEditor` returns.

The expected texts and argument lists in both tables stay the same, so the longer overload is held to what it is held to today. The row names do change: each one now starts with "arguments: " or "state: ", so anyone who selects a single row on the command line has to use the new name. I also include `ui/ProgramState.h` directly, since the tests now set several of its members and should not rely on the viewer's header to bring it in. The program's own code needs no change, as long as the state overload does what its declaration promises.

@@ -12,6 +12,7 @@
 #include "support/ScriptedMessages.h"
 #include "ui/Editor.h"
 #include "ui/LookViewer.h"
+#include "ui/ProgramState.h"
 #include "ui/QtText.h"
 
 using namespace zk;
@@ -48,31 +49,43 @@
     QTest::addColumn<bool>("fileExists");
     QTest::addColumn<QString>("editor");  // "@" stands for an existing program
     QTest::addColumn<QString>("message");
-    QTest::newRow("missing file is named first, even with no editor")
-        << false << "未登録" << "Message: ファイルが存在しません。\n";
-    QTest::newRow("no editor registered") << true << "未登録"
-                                          << "Message: エディタは登録されていません。\n";
-    QTest::newRow("empty registration counts as none")
-        << true << "" << "Message: エディタは登録されていません。\n";
-    QTest::newRow("registered editor is gone")
-        << true << "/nonexistent/editor" << "Message: 指定場所にエディタがありません。\n";
-    QTest::newRow("registered editor is a folder")
-        << true << "/" << "Message: 指定場所にエディタがありません。\n";
+    QTest::addColumn<bool>("throughState");
+    for (const bool throughState : {false, true}) {
+      const char* form = throughState ? "state" : "arguments";
+      QTest::addRow("%s: missing file is named first, even with no editor", form)
+          << false << "未登録" << "Message: ファイルが存在しません。\n" << throughState;
+      QTest::addRow("%s: no editor registered", form)
+          << true << "未登録" << "Message: エディタは登録されていません。\n" << throughState;
+      QTest::addRow("%s: empty registration counts as none", form)
+          << true << "" << "Message: エディタは登録されていません。\n" << throughState;
+      QTest::addRow("%s: registered editor is gone", form)
+          << true << "/nonexistent/editor" << "Message: 指定場所にエディタがありません。\n"
+          << throughState;
+      QTest::addRow("%s: registered editor is a folder", form)
+          << true << "/" << "Message: 指定場所にエディタがありません。\n" << throughState;
+    }
   }
   void refusals() {
     QFETCH(bool, fileExists);
     QFETCH(QString, editor);
     QFETCH(QString, message);
+    QFETCH(bool, throughState);
     QTemporaryDir dir;
     const QString file = dir.filePath("a.txt");
     if (fileExists) Touch(file);
-    OpenInEditor(PathFromQString(file), editor, messages_);
+    Open(throughState, PathFromQString(file), editor);
     QCOMPARE(QString::fromStdString(messages_.Text()), message);
     QVERIFY(started_.empty());
   }
 
+  void emptyPathDoesNothing_data() {
+    QTest::addColumn<bool>("throughState");
+    QTest::newRow("arguments") << false;
+    QTest::newRow("state") << true;
+  }
   void emptyPathDoesNothing() {
-    OpenInEditor("", "/bin/true", messages_);
+    QFETCH(bool, throughState);
+    Open(throughState, "", "/bin/true");
     QVERIFY(messages_.log.empty());
     QVERIFY(started_.empty());
   }
@@ -102,13 +115,21 @@
   void templateGivesTheEditorTheLine_data() {
     QTest::addColumn<QString>("argumentTemplate");
     QTest::addColumn<QStringList>("expected");  // "@" stands for the file's path
-    QTest::newRow("default") << "%f" << QStringList{"@"};
-    QTest::newRow("plus line") << "+%l %f" << QStringList{"+42", "@"};
-    QTest::newRow("file colon line") << "%f:%l" << QStringList{"@:42"};
-    QTest::newRow("option and line") << "--line %l %f" << QStringList{"--line", "42", "@"};
-    QTest::newRow("Japanese option text") << "--名前=%l %f" << QStringList{"--名前=42", "@"};
+    QTest::addColumn<bool>("throughState");
+    for (const bool throughState : {false, true}) {
+      const char* form = throughState ? "state" : "arguments";
+      QTest::addRow("%s: default", form) << "%f" << QStringList{"@"} << throughState;
+      QTest::addRow("%s: plus line", form)
+          << "+%l %f" << QStringList{"+42", "@"} << throughState;
+      QTest::addRow("%s: file colon line", form) << "%f:%l" << QStringList{"@:42"} << throughState;
+      QTest::addRow("%s: option and line", form)
+          << "--line %l %f" << QStringList{"--line", "42", "@"} << throughState;
+      QTest::addRow("%s: Japanese option text", form)
+          << "--名前=%l %f" << QStringList{"--名前=42", "@"} << throughState;
+    }
   }
   void templateGivesTheEditorTheLine() {
+    QFETCH(bool, throughState);
     QFETCH(QString, argumentTemplate);
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
@@ -116,11 +137,45 @@
     Touch(editor);
     const QString file = dir.filePath("my file; $(x).txt");
     Touch(file);
-    OpenInEditor(PathFromQString(file), editor, messages_, argumentTemplate, 42);
+    Open(throughState, PathFromQString(file), editor, argumentTemplate, 42);
     QVERIFY(messages_.log.empty());
     QCOMPARE(started_.size(), size_t(1));
     expected.replaceInStrings("@", file);
     QCOMPARE(started_[0].arguments, expected);
+  }
+
+  // A fresh state has no editor and a template that passes the path alone; a registration or
+  // template changed later counts from the next call on.
+  void stateSettingsCountFromTheNextCall() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first editor");
+    const QString second = dir.filePath("second editor");
+    const QString file = dir.filePath("a.txt");
+    for (const QString& path : {first, second, file}) Touch(path);
+    RunState run;
+    ProgramState state(run);
+    state.Messages = &messages_;
+    OpenInEditor(state, PathFromQString(file));
+    QCOMPARE(QString::fromStdString(messages_.Text()),
+             QString("Message: エディタは登録されていません。\n"));
+    QVERIFY(started_.empty());
+
+    messages_ = {};
+    state.RegisteredEditor = first;
+    OpenInEditor(state, PathFromQString(file), 7);
+    QCOMPARE(started_.size(), size_t(1));
+    QCOMPARE(started_[0].program, first);
+    QCOMPARE(started_[0].arguments, QStringList{file});
+
+    state.RegisteredEditor = second;
+    state.EditorArguments = "+%l %f";
+    OpenInEditor(state, PathFromQString(file), 7);
+    OpenInEditor(state, PathFromQString(file));  // without a line: the first one
+    QVERIFY(messages_.log.empty());
+    QCOMPARE(started_.size(), size_t(3));
+    QCOMPARE(started_[1].program, second);
+    QCOMPARE(started_[1].arguments, (QStringList{"+7", file}));
+    QCOMPARE(started_[2].arguments, (QStringList{"+1", file}));
   }
 
   // The real start: a small program records how many arguments it got and the first one.
@@ -216,6 +271,22 @@
   }
 
  private:
+  // Opens the file with the overload that takes the editor and its template, or, with
+  // throughState, with the one that reads them and the message service from a ProgramState.
+  void Open(bool throughState, const std::string& path, const QString& editor,
+            const QString& argumentTemplate = QStringLiteral("%f"), long long line = 1) {
+    if (!throughState) {
+      OpenInEditor(path, editor, messages_, argumentTemplate, line);
+      return;
+    }
+    RunState run;
+    ProgramState state(run);
+    state.Messages = &messages_;
+    state.RegisteredEditor = editor;
+    state.EditorArguments = argumentTemplate;
+    OpenInEditor(state, path, line);
+  }
+
   std::vector<Started> started_;
   test::ScriptedMessages messages_;
 };
